JT809 alarm descriptions go wrong when a text field holds a double-byte character whose second byte has the same value as "|". Code page 936 has many such characters. The field is cut in the middle of the character, so half a character is shown, the later fields move by one position, and values end up under the wrong label or vanish. This affects sub-types 21, 28 and 29. A "|" should separate fields only where it is a character of its own. Descriptions of well-formed texts without such characters must stay as they are, including empty and missing fields.

The text fields of the alarm record are narrow strings in the ANSI code page, and the formatters cut them into fields at "|" and into items at ";". Today Split does this on the raw bytes: it passes text.c_str() to SplitToStringVector and returns std::string pieces. The conversion to UTF-16 comes afterwards, when a formatter calls Ansi on a single piece. The order of these two steps is the problem.

In a double-byte code page, a byte cannot be judged without the byte before it. The separator "|" is 0x7C, and in code page 936 the second byte of a character may be 0x7C. Code pages 950 and 932 allow it as well. A search for the byte 0x7C therefore finds places that are no separator at all. The other separator, ";", is 0x3B, which lies below the range of second bytes in these code pages, so the false cuts come from "|" alone.

A false cut does two kinds of damage. The piece before it ends in a lone lead byte, which Ansi cannot decode to the right character. Worse, there is now one piece more than the server sent, and the formatters address pieces by position. Every field after the false cut is read one index too late, and Piece and Item have no way to notice it.

Take sub-type 28 with text 1 made of the letter A, the bytes 81 7C, the letter B and then "|X;Y". In code page 936 the bytes 81 7C are one character. The present Split returns three pieces: A with the byte 81, then B, then "X;Y". Desc28 puts the first piece under 33230, so half a character is shown there. Item(f, 1, 0) returns B for the item line, and X appears nowhere.

If the text is decoded first, the same input is a string of A, one character, B, "|", X, ";" and Y. It contains a single "|", so there are two fields. The line under 33230 shows A, the character and B, and the item line shows X, which is what the text means.

Sub-type 21 loses more. Suppose text 1 is T, the bytes 81 7C, then "|N;1;p;3;q". At present Piece(f, 1) is the empty piece between the two 0x7C bytes. Splitting it gives one empty item, the item label has no value, and items.size() is 1, so the check for five items fails and both lines with p and q are missing. After the change field 1 is "N;1;p;3;q": N is shown and the two lines carry p and q. Desc29 has the same weakness, because a false cut inside its field 0 spoils both the item line and the labels 33236 to 33238.

The fix is to widen the whole text and cut the result. Split then takes a CString and a WCHAR separator and returns CString pieces, and the callers write Split(Ansi(m.info.GetText1()), u'|'). In UTF-16 neither "|" nor ";" can be half of another character, because surrogate units lie in a range of their own. Keeping Ansi visible at the call makes the order of the two steps plain to the next reader.

I also consider staying with bytes and stepping over lead bytes during the search. That would require Split to know the lead-byte ranges of the current code page, which is knowledge that AnsiToUnicode already applies. Two copies of that rule could disagree, and the pieces would still have to be converted one by one afterwards. Widening first needs no such rule here.

The base library has a wide splitter, SplitToWStringVector, but it does not fit. It drops an empty last piece, whereas SplitToStringVector keeps it. Most reads would survive this, since Piece returns an empty text past the end, but two places compare the number of items. For text 2 of "A;2;p;q;r;s;" the present code counts seven items and shows name, colour and extra text. With the dropping splitter the count would be six, and all three would be empty. So I write a short loop over Find and Mid that always appends the rest after the last separator. An empty text still gives one empty piece, as today.

DescWarning cuts text 2 only at ";", so it does not suffer from the false cut. It shares Split, though, and two versions with different element types would invite someone to pick the wrong one again, so I move it over as well. The name is then items[0] as it stands, and the extra text is joined from wide pieces with u"-". For "A;2;p;q;r;s;t" the results remain name A, colour index 2 and p-q-r-s-t.

The colour index needs one extra step. Atoi is called with a narrow string here, and items[1] is now wide, so I convert it back with UnicodeToAnsi before the call. Digits, signs and spaces survive that round trip unchanged, so the index is the same number as before. SplitToIntVector would also give a number, but it skips empty pieces, and an empty index would then need handling of its own.

Two edge cases deserve attention. The old Split stopped at an embedded zero byte, while Ansi converts the full length it is given. The record accessors return text bounded by its field and, as far as I can tell, ending at the first zero, so the two should agree. The other case is a text that the sender has truncated in the middle of a character, so that a lone lead byte stands directly before a real "|". Those two bytes are indistinguishable from a valid character, and the new code reads them as one. That is the correct reading of the encoding, and I accept it.

Nothing changes for the callers of GetJT809AlarmDesc. The signature and the format strings remain, and for well-formed text in which 0x7C occurs only as a separator, decoding before or after the cut yields the same pieces. Missing fields still read as empty, because Piece keeps its bounds check and returns an empty CString.

A test should pin the two inputs above for sub-types 21 and 28, and one for sub-type 29 with the bytes 81 7C inside the second item of field 0. It has to run with code page 936 in effect, and how the test setup selects the ANSI code page still has to be checked; under UTF-8 the byte 0x7C never occurs inside a character. A sub-type 30 case with "A;2;p;q;r;s;" should also be there, since it fails as soon as someone replaces the loop with the splitter that drops the empty last piece.

@@ -3,8 +3,9 @@
  * turns away a null alarm and other alarm types, wraps the record and its device IDNO in a
  * Message, then tries kStateRows, whose sub-types share StateLine, before a switch picks the
  * formatter for the rest. The formatters take numbers from the record's parameters and strings
- * from its two text fields, which Split and Piece cut by position so that a missing field reads as
- * empty. Text ids are resolved on each call; the code itself keeps only constant tables.
+ * from its two text fields, which are widened first and then cut by Split, so that no separator is
+ * found inside a multi-byte character. Piece reads by position, and a missing field reads as empty.
+ * Text ids are resolved on each call; the code itself keeps only constant tables.
  */
 #include "Client/brenlow/model/text/JT809AlarmDesc.h"
 
@@ -50,22 +51,31 @@
 
 CString Ansi(const std::string& s) { return CString(AnsiToUnicode(s.data(), static_cast<int>(s.size()))); }
 
-// Takes the text as a C string, so whatever follows an embedded zero byte is not split.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> out;
-    SplitToStringVector(text.c_str(), separator, out);
+// Cuts text that is already wide. The record's raw bytes must not be cut: in a code page such as
+// 936 the second byte of a character can be 0x7C, the value of "|", and a cut there leaves half a
+// character and moves every later field by one position.
+// The piece after the last separator is kept even when it is empty, because some formatters check
+// the number of pieces: "a;" gives "a" and "". SplitToWStringVector would drop the second one.
+std::vector<CString> Split(const CString& text, WCHAR separator) {
+    std::vector<CString> out;
+    int start = 0;
+    for (int at = text.Find(separator); at >= 0; at = text.Find(separator, start)) {
+        out.push_back(text.Mid(start, at - start));
+        start = at + 1;
+    }
+    out.push_back(text.Mid(start));
     return out;
 }
 
 // Returns an empty string past the end, which lets the formatters name a field by position without
 // checking how many arrived: with two pieces, index 2 gives "".
-std::string Piece(const std::vector<std::string>& pieces, size_t i) {
-    return i < pieces.size() ? pieces[i] : std::string();
+CString Piece(const std::vector<CString>& pieces, size_t i) {
+    return i < pieces.size() ? pieces[i] : CString();
 }
 
 // F[i]/G[j]: item j of field i.
-std::string Item(const std::vector<std::string>& fields, size_t i, size_t j) {
-    return Piece(Split(Piece(fields, i), ';'), j);
+CString Item(const std::vector<CString>& fields, size_t i, size_t j) {
+    return Piece(Split(Piece(fields, i), u';'), j);
 }
 
 // What every sub-type reads of one record.
@@ -102,24 +112,24 @@
 // Field 0 of text 1 is shown whole, and field 1 only up to its first ";": "abc|X;Y" puts abc under
 // 33230 and X on the item line.
 CString Desc28(const Message& m) {
-    const std::vector<std::string> f = Split(m.info.GetText1(), '|');
+    const std::vector<CString> f = Split(Ansi(m.info.GetText1()), u'|');
     CString s;
     s.Format(u"%s\r\n%s=%s\r\n%s=%d\r\n%s=%d\r\n%s=%s\r\n%s=%s\r\n", Text(33206).GetString(),
-             Text(kItemLabel).GetString(), Ansi(Item(f, 1, 0)).GetString(), Text(33228).GetString(), m.Param(0),
-             Text(kParam1Label).GetString(), m.Param(1), Text(33230).GetString(), Ansi(Piece(f, 0)).GetString(),
+             Text(kItemLabel).GetString(), Item(f, 1, 0).GetString(), Text(33228).GetString(), m.Param(0),
+             Text(kParam1Label).GetString(), m.Param(1), Text(33230).GetString(), Piece(f, 0).GetString(),
              Text(33231).GetString(), Ansi(m.info.GetText2()).GetString());
     return s;
 }
 
 CString Desc29(const Message& m) {
-    const std::vector<std::string> f = Split(m.info.GetText1(), '|');
+    const std::vector<CString> f = Split(Ansi(m.info.GetText1()), u'|');
     // Unsigned so that the shift for the high half brings in zeros. 0x00020001 gives source 1 and
     // type 2.
     const uint32_t p2 = static_cast<uint32_t>(m.Param(2));
     CString p1;
     p1.Format(u"%d", m.Param(1));
     const std::pair<int, CString> lines[] = {
-        {kItemLabel, Ansi(Item(f, 1, 0))},
+        {kItemLabel, Item(f, 1, 0)},
         {0, m.Name()},  // the object label
         {10088, m.Colour()},
         {kParam1Label, p1},
@@ -128,9 +138,9 @@
         {kTypeLabel, FormatStringMgr::GetWarnType(static_cast<int>(p2 >> 16))},
         {kTimeLabel, FormatGpsTime(m.info.SecondTime)},
         {33235, FormatGpsTime(m.info.Gps.Time)},
-        {33236, Ansi(Item(f, 0, 0))},
-        {33237, Ansi(Item(f, 0, 1))},
-        {33238, Ansi(Item(f, 0, 2))},
+        {33236, Item(f, 0, 0)},
+        {33237, Item(f, 0, 1)},
+        {33238, Item(f, 0, 2)},
     };
     CString s = Text(33232);
     s += u"\r\n";
@@ -147,15 +157,16 @@
 CString DescWarning(const Message& m, int subType) {
     CString name, colour, extra;
     if (IsNotifyEventText(m.devIdno.c_str())) {
-        const std::vector<std::string> items = Split(m.info.GetText2(), ';');
+        const std::vector<CString> items = Split(Ansi(m.info.GetText2()), u';');
         // Items 0 to 6 are all read below, so a shorter list leaves name, colour and extra empty.
         // "A;2;p;q;r;s;t" gives name A, the colour of index 2 and the extra text p-q-r-s-t.
         if (items.size() >= 7) {
-            name = Ansi(items[0]);
-            colour = FormatStringMgr::GetColorByIndex(Atoi(items[1].c_str()));
-            std::string joined = items[2];
-            for (size_t i = 3; i <= 6; ++i) joined += "-" + items[i];
-            extra = Ansi(joined);
+            name = items[0];
+            // Atoi reads narrow text; the digits come back from the wide item unchanged.
+            const std::string index = UnicodeToAnsi(items[1].GetString());
+            colour = FormatStringMgr::GetColorByIndex(Atoi(index.c_str()));
+            extra = items[2];
+            for (size_t i = 3; i <= 6; ++i) extra += u"-" + items[i];
         }
     } else {
         name = m.Name();
@@ -196,7 +207,7 @@
 }
 
 CString Desc21(const Message& m) {
-    const std::vector<std::string> f = Split(m.info.GetTextAt(kText1Offset, kShortText1), '|');
+    const std::vector<CString> f = Split(Ansi(m.info.GetTextAt(kText1Offset, kShortText1)), u'|');
     CString groupLine;
     // Parameter 3 is read as a group id only when parameter 0 is 2; otherwise the group line stays
     // empty. A group without a name shows its number, such as "(id)57".
@@ -205,16 +216,16 @@
         if (group.IsEmpty()) group.Format(u"(id)%d", m.Param(3));
         groupLine.Format(u"%s:%s\r\n", GetLanguageStr(5).GetString(), group.GetString());
     }
-    const std::vector<std::string> items = Split(Piece(f, 1), ';');
+    const std::vector<CString> items = Split(Piece(f, 1), u';');
     CString itemLines;
     // Five items are needed because index 4 is shown; with fewer, both lines are dropped together.
     if (items.size() >= 5)
-        itemLines.Format(u"%s: %s\r\n%s: %s\r\n", Text(11104).GetString(), Ansi(items[2]).GetString(),
-                         Text(11105).GetString(), Ansi(items[4]).GetString());
+        itemLines.Format(u"%s: %s\r\n%s: %s\r\n", Text(11104).GetString(), items[2].GetString(),
+                         Text(11105).GetString(), items[4].GetString());
     CString s;
     s.Format(u"%s: %s\r\n%s: %d\r\n%s: %d\r\n%s%s: %s\r\n%s", Text(kItemLabel).GetString(),
-             Ansi(Piece(items, 0)).GetString(), Text(11101).GetString(), m.Param(0), Text(11103).GetString(),
-             m.Param(1), groupLine.GetString(), Text(11102).GetString(), Ansi(Piece(f, 0)).GetString(),
+             Piece(items, 0).GetString(), Text(11101).GetString(), m.Param(0), Text(11103).GetString(),
+             m.Param(1), groupLine.GetString(), Text(11102).GetString(), Piece(f, 0).GetString(),
              itemLines.GetString());
     // Text 2 runs on into the bytes at 232.
     const std::string head = m.info.GetText2();
